A component step copies files only. Yet when the work folder holds a sub-folder or link with a name like an OCX, or a folder stands where the file should go, the step still unregisters what is at the destination and queues it for registration, although the copy is bound to fail. A file whose copy fails with nothing at its destination is queued too, so one cause is recorded as two failures. Such entries should leave existing registrations alone, and a path where nothing stands should not be queued. The failed copy must still be reported, and a surviving old copy must still be registered again.

CopyEntry handles one entry of a work folder in a fixed order. It calls UnregisterOldCopy, writes the progress dot, tries DeployFileCopy, and finally queues the destination when TrilogyQueuedAfterCopy says so. The comment above the copy already states that a sub-folder in the work folder, or a folder at the destination, is a failed copy that does not touch the destination. That is true of the files, but not of their registration, because the unregistration has already run by then and looks only at the name and at whether something exists at the destination.

The cause is that UnregisterOldCopy decides from the component, the name and PathExists(destination). PathExists is true for a file, a folder or a link alike, and the kind of the source is not considered at all. The queue rules are equally blind, since they match the extension and the name, and CopyEntry applies them whatever DeployFileCopy returned. So an entry that can never be copied still passes through both registration stages.

Take a work folder that contains a sub-folder called viewer.ocx, while a good viewer.ocx file is installed at the destination. Today the OCX rule runs regsvr32 -u on the installed file and a line such as "Unregister file: " with its path is printed. Then the copy fails, and the queue rule for any OCX queues the path. The installed control is unregistered for no reason and depends on a later pass to get its registration back. If that pass fails, an entry that should have changed nothing has broken a working control.

The reverse case is a proper file viewer.ocx whose destination is a folder of that name. PathExists reports true, so regsvr32 -u is run on a folder, which probably fails and prints "Failed to Unregister file: " with the path. The copy then fails as it should, and the folder's path goes into the queue. The registration pass tries to register a folder and most likely records another failure for the run.

The second gap concerns ordinary files. Suppose sbwiz32.dll is new in the Lib component, with no old copy, and its copy fails because the disk is full. There is nothing to unregister, but the queue rule for that name still queues the destination. The registration pass traces and records each registration that fails, so the run counts a failed copy and then a failed registration of a file that was never there. The second entry adds nothing and distracts from the real cause.

I want one check before anything is undone: can this entry replace what stands at its destination? A small helper, CanReplace, answers that with GetPathKind. The source must be PathKind::kFile and the destination must not be PathKind::kFolder. These are the conditions under which DeployFileCopy is declared to refuse a pair, so the registration steps and the copy then agree. A source that has vanished, or whose status cannot be read, gives kMissing and is held back in the same way.

A link at the destination needs care. The copy replaces such a link as a name, so it is no obstacle, and I must not treat it like a folder. That is why the destination check refuses kFolder only, instead of demanding a file or nothing. A link as the source is different, because DeployFileCopy counts it as a failed copy, and the kFile requirement covers that. GetPathKind also recognises a host link to a file under Wine, which the attributes of a directory search would not show, so I prefer it to the attributes that FolderWalker offers.

The queueing decision should move to a single point after the copy. At present UnregisterOldCopy itself queues in two arms, kServerQueueIfStarted and kAssemblyAndQueue, before it is known whether a file will be there. I let it return whether the destination has to be registered again, and CopyEntry combines that with TrilogyQueuedAfterCopy. Once the copy has been tried, the path is queued only if PathExists(destination) holds. The queue is a map keyed by path, so queueing a little later does not alter its order.

Simply queueing only after a successful copy would be shorter, but it would be wrong. The present comment gives the reason: an old copy that was unregistered must be registered again when its replacement fails. When the old file survives a failed copy, PathExists is true and the path is still queued. I also leave TrilogyUnregisterFor and TrilogyQueuedAfterCopy as they are, because a unit test calls the former with a component, a name and an old-copy flag, and both describe rules for names, not the state of a disk.

Skipping the unusable entry altogether would be another shortcut, but then the failure would disappear. DeployFileCopy is what traces "Could not copy" and records the failure, so I still call it for such an entry. The progress dot also stays at one per entry, and the "Before copy" trace still appears where the component asks for it. What a user will notice is that the unregister lines for these entries are gone, together with the registration attempts that followed them.

With the new lines, the sub-folder viewer.ocx makes CanReplace return false. No regsvr32 is started, the copy is refused and recorded, and nothing is queued, so the installed control keeps its registration. For the new sbwiz32.dll with a full disk, CanReplace returns true and the queue rule matches, but PathExists(destination) is false after the failed copy, so the queue stays empty and the run records the copy failure alone. If an old sbwiz32.dll had been there, it would be queued as it is today.

A test should pin down four cases through CopyTrilogyComponent. A sub-folder with an OCX name over an installed file must leave the queue empty and start no regsvr32, and a file over a destination folder must do the same. A failed copy with no file at the destination must leave the queue empty while the failure is recorded. Finally, a failed copy over an old OCX that is held open must still queue that path, because this is the behaviour a careless version of the check would lose.

@@ -83,7 +83,8 @@
 };
 
 // A file is queued after its copy when one of these matches (a DLL otherwise
-// only by the unregister rules).
+// only by the unregister rules) and something stands at its destination then:
+// the new copy, or the old one when the copy failed.
 const QueueRule kQueueRules[] = {
     {".DLL", "sbwiz32.dll", kLib},
     {".OCX", nullptr, kAll},
@@ -103,20 +104,29 @@
   ConsoleLine((done ? "Unregister file: " : "Failed to Unregister file: ") + destination);
 }
 
+// Whether an entry of the work folder can take the place of what stands at its
+// destination: the entry is a file (no sub-folder, no link) and the destination
+// is no folder. DeployFileCopy refuses every other pair, so the registration of
+// what stands at the destination has to stay as it is, too. A link at the
+// destination is no obstacle: the copy replaces it as a name.
+bool CanReplace(const std::string& source, const std::string& destination) {
+  return GetPathKind(source) == PathKind::kFile &&
+         GetPathKind(destination) != PathKind::kFolder;
+}
+
 // Undoes the old copy's registration; waits for every program it starts, so
-// that the copy never races an unregistration still holding the old file.
-void UnregisterOldCopy(const TrilogyComponent& component, const std::string& name,
-                       const std::string& destination, RegistrationQueue& queue) {
+// that the copy never races an unregistration still holding the old file. True
+// when the unregister rule wants the destination registered again; the caller
+// queues it once the copy has been tried.
+bool UnregisterOldCopy(const TrilogyComponent& component, const std::string& name,
+                       const std::string& destination) {
   switch (TrilogyUnregisterFor(component, name, PathExists(destination))) {
     case TrilogyUnregister::kNone:
       break;
     case TrilogyUnregister::kServerQueueIfStarted:
-      // Queued whatever the unregistration answered: the registration pass then
-      // says whether the new copy was registered.
-      if (RunRegsvr32(destination, ServerAction::kUnregister).started) {
-        QueueRegistration(queue, destination);
-      }
-      break;
+      // To be queued whatever the unregistration answered: the registration
+      // pass then says whether the new copy was registered.
+      return RunRegsvr32(destination, ServerAction::kUnregister).started;
     case TrilogyUnregister::kServerWithLine:
       ReportUnregistered(UnregisterServer(destination), destination);
       break;
@@ -125,8 +135,7 @@
       break;
     case TrilogyUnregister::kAssemblyAndQueue:
       UnregisterAssembly(destination);
-      QueueRegistration(queue, destination);
-      break;
+      return true;
     case TrilogyUnregister::kTypeLibraryWithLine:
       ReportUnregistered(UnregisterTypeLibrary(destination), destination);
       break;
@@ -137,6 +146,7 @@
       RunServerSwitch(destination, "-unregserver");
       break;
   }
+  return false;
 }
 
 void CopyEntry(const TrilogyComponent& component, const std::string& name,
@@ -144,20 +154,29 @@
   if (component.createDestination) MakeDirPath(*component.destination);
   const std::string source = JoinPath(*component.workDir, name);
   const std::string destination = JoinPath(*component.destination, name);
-  UnregisterOldCopy(component, name, destination, queue);
+  // An entry that cannot be copied changes no registration: nothing is undone
+  // for it and nothing queued. The copy below is still tried, so that its
+  // failure is reported like any other.
+  bool toRegister = false;
+  if (CanReplace(source, destination)) {
+    toRegister = UnregisterOldCopy(component, name, destination);
+    if (TrilogyQueuedAfterCopy(component, name)) toRegister = true;
+  }
   ConsoleWrite(".", true);
   if (component.traceBeforeCopy) {
     WriteTrace(Format("Before copy %s to %s", source.c_str(), destination.c_str()));
   }
   // Files only: a sub-folder of the work folder is a failed copy, and so is a
-  // file whose destination is a folder; neither touches the destination. A
-  // file whose copy failed is still queued below: an old copy that was
-  // unregistered is registered again rather than left unregistered.
+  // file whose destination is a folder; neither touches the destination.
   if (DeployFileCopy(source, destination)) {
     RecordDeployedFile(component.category, name, destination, PackageTagPath);
     WriteTrace(Format("After copy %s to %s", source.c_str(), destination.c_str()));
   }
-  if (TrilogyQueuedAfterCopy(component, name)) QueueRegistration(queue, destination);
+  // A file whose copy failed is still queued while its old copy stands there: an
+  // old copy that was unregistered is registered again rather than left
+  // unregistered. With nothing at the destination there is nothing to register,
+  // and the failed copy is already recorded.
+  if (toRegister && PathExists(destination)) QueueRegistration(queue, destination);
 }
 
 }  // namespace
